The checks on scaled bitmaps look at too little of the result. The helper `row_values` returns only the first channel of the bottom row, so a scaler that spoils green or red, or that gets the upper rows wrong, still passes. The size cases in `ScaledCopiesWithAndWithoutTheLibrary` compare nothing but the size, and skip even that when `GetObjectW` fails. Scaled results should be judged by all three channels and all rows, including pictures that shrink or enlarge in both directions at once, so that a wrong pixel fails the tests.

The weakness sits in `row_values`. It attaches the bitmap to a `CNKTBitmap`, reads all the pixels with `GetBits24`, and then keeps only `rows[size_t(x) * 3]` for each column. According to the header, a 24-bit row is blue, green, red, and the buffer starts with the bottom row. The helper therefore returns the blue bytes of the bottom row and throws the rest away.

An example shows the effect. The row 10, 20, 30, 40 scaled to two pixels is expected to give 15 and 35. Suppose the scaler returned the pixels (15, 0, 0) and (35, 0, 0) in blue, green, red order. Today `row_values` gives {15, 35} and the check passes, although a grey row has turned blue. When the whole pixel is compared, the expected values are (15, 15, 15) and (35, 35, 35), and the check fails as it should.

The height is lost in the same way. A result of two rows instead of one gives the same vector, as long as its bottom row is right. The width is checked only because the length of the vector happens to equal it.

The loop in `ScaledCopiesWithAndWithoutTheLibrary` has a different gap. It tests whether a copy exists, and then compares the size inside an `if` that also requires `GetObjectW` to succeed. When that call fails, the comparison disappears without a message. When it succeeds, the size is still all that is compared, so a 100 x 50 copy filled with zeros would satisfy the case.

I want one reader that gives the whole result in a form that `EXPECT_EQ` can compare and print. `picture_of` returns rows from the top, each a vector of `Pixel`, where a `Pixel` holds blue, green and red as integers. If the bitmap is null or its pixels cannot be read, it returns no rows, and that cannot equal any expected picture used here. So a failure to read becomes a failed check and not a skipped one.

I considered keeping `row_values` and calling it once per channel and row. That would leave every caller responsible for asking about the parts it cares about, and forgetting a part is exactly today's problem. Comparing raw buffers from `GetBits24` is another option, but then the padding bytes would take part in the comparison, and the bottom-first order would make the expected values hard to read. A picture without padding avoids both, so `row_values` can go.

The expected side needs small builders. `make_picture` fills a picture from a function of column and row, `grey_picture` turns the existing lists of grey values into one row of pixels, and `picture_section` makes a 24-bit bitmap from a picture through `make_section`. The existing expectations keep their numbers: {15, 35}, {10, 30} and {20, 40} are still the values, but they now stand for all three channels and for exactly one row.

The two image-support results deserve a thought, because that library follows its own rules. Its source here is the same grey row, and the test's comment says the functions take the first or the middle source pixel of each step. A pixel copied from a grey row has equal channels, so the stricter comparison asks for nothing beyond the documented rule.

For scaling in both directions I want numbers that come out exactly. The header says that each destination byte is the weighted sum divided by the total weight, with the remainder dropped. I take a 3 x 2 picture whose channels vary differently with column and row, and a 6 x 4 picture in which each 2 x 2 block is one of those colours plus -6, 2, -2 and 6. These offsets add up to zero, so the block averages to its colour with no remainder.

The top left block shows this. Its colour has blue 20, so the four source values are 14, 22, 18 and 26. They add up to 80, and a quarter of that is 20. Taking the horizontal pairs first gives 18 and 22, which again average to 20. The expectation therefore does not depend on the order in which the scaler works through the axes. A scaler that used only one of the two source rows would give 18 or 22 and be caught.

In the other direction, the 3 x 2 picture enlarged to 6 x 4 must repeat each colour in a 2 x 2 block, because each destination pixel lies wholly inside one source pixel. Both pictures with an odd width also have padded 24-bit rows, since three pixels take 9 bytes and are padded to 12. A mistake in the stride would shift colours between rows, and comparing the whole picture shows that.

Uneven ratios give fractional weights, and I do not want to pin their rounding for varied pictures. A flat colour is safe, though: whatever weights a pixel receives, dividing by their sum gives the colour back. A 5 x 3 picture of blue 250, green 120, red 3 is therefore scaled to 4 x 2 and to 7 x 5 and must stay flat. This carries the rule for a flat row over to both axes and to three different channels.

In the size loop the source has blue equal to the column, green equal to the row and red 9. For the 100 x 50 copy, column 10 covers source columns 20 and 21, whose mean of 20.5 drops to 20, and `x * 200 / c.w` is also 20. For the 300 x 150 copy, column 4 lies half in source column 2 and half in 3, which gives 2, the same as 800 / 300 in integers. I still allow one grey level for blue and green, because fixed-point weights over hundreds of positions may land just beside a boundary. Red has no such excuse and must be exactly 9.

That loop counts the pixels that are off and checks the two counts once per case, since the larger copy has 45000 pixels and one message for each would bury the failure. The height and width are asserted before any pixel is indexed, so a copy of the wrong size stops the test instead of reading past a row. Cases that should give no copy keep their check and then move on. The one new include is `<array>`, which `Pixel` needs.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <win32/paths.h>
 
+#include <array>
 #include <cstdlib>
 #include <functional>
 #include <cstring>
@@ -42,14 +43,50 @@
   });
 }
 
-// The first channel of each pixel of a bitmap's bottom row.
-std::vector<int> row_values(HBITMAP bm) {
+using Pixel = std::array<int, 3>;                 // blue, green, red
+using Picture = std::vector<std::vector<Pixel>>;  // rows of pixels, the top one first
+
+// A picture whose pixels come from at(x, y from the top).
+Picture make_picture(int w, int h, const std::function<Pixel(int, int)>& at) {
+  Picture out;
+  for (int y = 0; y < h; ++y) {
+    std::vector<Pixel> line;
+    for (int x = 0; x < w; ++x) line.push_back(at(x, y));
+    out.push_back(line);
+  }
+  return out;
+}
+
+// One row of grey values as a picture.
+Picture grey_picture(const std::vector<int>& values) {
+  return make_picture(int(values.size()), 1, [&](int x, int) {
+    const int v = values[size_t(x)];
+    return Pixel{v, v, v};
+  });
+}
+
+// The picture as a 24-bit bitmap.
+HBITMAP picture_section(const Picture& picture) {
+  return make_section(int(picture[0].size()), int(picture.size()), 24, [&](int x, int y) {
+    const Pixel& px = picture[size_t(y)][size_t(x)];
+    return std::vector<BYTE>{BYTE(px[0]), BYTE(px[1]), BYTE(px[2])};
+  });
+}
+
+// All pixels of a bitmap without the padding; no rows when they cannot be read.
+Picture picture_of(HBITMAP bm) {
   CNKTBitmap b;
   b.Attach(bm);
+  const int w = b.GetWidth(), h = b.GetHeight();
   std::vector<BYTE> rows(size_t(b.GetImageSize24()));
-  std::vector<int> out;
-  if (!rows.empty() && b.GetBits24(rows.data()) == b.GetHeight())
-    for (int x = 0; x < b.GetWidth(); ++x) out.push_back(rows[size_t(x) * 3]);
+  Picture out;
+  if (!rows.empty() && b.GetBits24(rows.data()) == h) {
+    const size_t stride = rows.size() / size_t(h);
+    out = make_picture(w, h, [&](int x, int y) {
+      const BYTE* px = rows.data() + stride * size_t(h - 1 - y) + size_t(x) * 3;
+      return Pixel{px[0], px[1], px[2]};
+    });
+  }
   b.Detach();
   return out;
 }
@@ -109,12 +146,42 @@
     Owned source(grey_row(c.in));
     Owned scaled(NKTSmoothScaleBitmap(source.bm, c.width, 1));
     ASSERT_NE(scaled.bm, nullptr);
-    EXPECT_EQ(row_values(scaled.bm), c.out) << c.in.size() << " to " << c.width;
+    EXPECT_EQ(picture_of(scaled.bm), grey_picture(c.out)) << c.in.size() << " to " << c.width;
   }
   Owned source(grey_row({1, 2, 3}));
   EXPECT_EQ(NKTSmoothScaleBitmap(source.bm, 0, 1), nullptr);
   EXPECT_EQ(NKTSmoothScaleBitmap(source.bm, 2, 2), nullptr);  // narrower and taller
   EXPECT_EQ(NKTSmoothScaleBitmap(nullptr, 2, 1), nullptr);
+
+  // Both directions at once: 3 x 2 colours, and 6 x 4 pixels whose 2 x 2 blocks average to them.
+  const auto colour = [](int x, int y) {
+    return Pixel{20 + 30 * x + 100 * y, 200 - 30 * x - 50 * y, 60 + 10 * x + 70 * y};
+  };
+  const Picture colours = make_picture(3, 2, colour);
+  const Picture spread = make_picture(6, 4, [&](int x, int y) {
+    const int offsets[2][2] = {{-6, 2}, {-2, 6}};
+    Pixel px = colour(x / 2, y / 2);
+    for (int& channel : px) channel += offsets[y % 2][x % 2];
+    return px;
+  });
+  const Picture doubled = make_picture(6, 4, [&](int x, int y) { return colour(x / 2, y / 2); });
+  Owned fine(picture_section(spread));
+  Owned shrunk(NKTSmoothScaleBitmap(fine.bm, 3, 2));
+  EXPECT_EQ(picture_of(shrunk.bm), colours);
+  Owned coarse(picture_section(colours));
+  Owned enlarged(NKTSmoothScaleBitmap(coarse.bm, 6, 4));
+  EXPECT_EQ(picture_of(enlarged.bm), doubled);
+
+  // A flat picture stays flat at uneven ratios too, each channel with its own value.
+  const auto flat = [](int, int) { return Pixel{250, 120, 3}; };
+  Owned plain(picture_section(make_picture(5, 3, flat)));
+  const struct {
+    WORD w, h;
+  } sizes[] = {{4, 2}, {7, 5}};
+  for (const auto& size : sizes) {
+    Owned scaled(NKTSmoothScaleBitmap(plain.bm, size.w, size.h));
+    EXPECT_EQ(picture_of(scaled.bm), make_picture(size.w, size.h, flat)) << size.w << " x " << size.h;
+  }
 }
 
 // Without the library only a change of both sides scales; with it, the library's functions do,
@@ -129,17 +196,29 @@
   for (const Case& c : cases) {
     Owned copy(big.GetScaledCopy(c.w, c.h, true, true));
     EXPECT_EQ(copy.bm != nullptr, c.made) << c.w << " x " << c.h;
-    BITMAP bm{};
-    if (copy.bm && GetObjectW(copy.bm, sizeof bm, &bm)) EXPECT_EQ(std::make_pair(int(bm.bmWidth), int(bm.bmHeight)), std::make_pair(c.w, c.h));
+    if (!copy.bm) continue;
+    const Picture got = picture_of(copy.bm);
+    ASSERT_EQ(got.size(), size_t(c.h)) << c.w << " x " << c.h;
+    ASSERT_EQ(got[0].size(), size_t(c.w)) << c.w << " x " << c.h;
+    // Blue follows the source's column and green its row, to one grey level; red is flat.
+    int misplaced = 0, notFlat = 0;
+    for (int y = 0; y < c.h; ++y)
+      for (int x = 0; x < c.w; ++x) {
+        const Pixel& px = got[size_t(y)][size_t(x)];
+        if (std::abs(px[0] - x * 200 / c.w) > 1 || std::abs(px[1] - y * 100 / c.h) > 1) ++misplaced;
+        if (px[2] != 9) ++notFlat;
+      }
+    EXPECT_EQ(misplaced, 0) << c.w << " x " << c.h;
+    EXPECT_EQ(notFlat, 0) << c.w << " x " << c.h;
   }
   Owned row(grey_row({10, 20, 30, 40}, 2));
   Owned own(NKTScaleBitmap(row.bm, 2, 1, true));
-  EXPECT_EQ(row_values(own.bm), (std::vector<int>{15, 35}));
+  EXPECT_EQ(picture_of(own.bm), grey_picture({15, 35}));
 
   ASSERT_NE(CNKTBitmap::LoadImageSupportLibrary(windows(TEST_IMAGE_SUPPORT)), nullptr);
   Owned rescaled(NKTScaleBitmap(row.bm, 2, 1, true)), resampled(NKTScaleBitmap(row.bm, 2, 1, false));
-  EXPECT_EQ(row_values(rescaled.bm), (std::vector<int>{10, 30}));
-  EXPECT_EQ(row_values(resampled.bm), (std::vector<int>{20, 40}));
+  EXPECT_EQ(picture_of(rescaled.bm), grey_picture({10, 30}));
+  EXPECT_EQ(picture_of(resampled.bm), grey_picture({20, 40}));
   Owned sameWidth(big.GetScaledCopy(200, 50, false, true));  // the library takes any size
   EXPECT_NE(sameWidth.bm, nullptr);
   Owned notAsked(big.GetScaledCopy(200, 50, false, false));
